When stopping a running agent goes partly wrong, the log often says nothing. A stop whose wake-up signal to the script thread fails leaves no trace. Neither does a pid file that stays behind because it cannot be read or deleted after its supervisor is gone, so a later start may trip over it unexplained. A worker given a pid file name too long to keep also silently forgets its supervisor. Please have these failures logged with their cause, and let the worker still know its supervisor in the last case. A pid file that is already gone should stay unmentioned.

The stop path has a few steps whose failure is dropped without a word, and I want each of them to say what failed and what follows from it. They are the signal in NudgeScript, the read and the unlink of the pid file in AgentStopRemoveOrphanedPidFile, and the length check in AgentStopFollowSupervisor. The last one also does the wrong thing, not just a quiet one.

I start with AgentStopFollowSupervisor. When pidFile.size() is at least sizeof(g_pidFile), it returns before g_supervisor.store, so a name that does not fit also loses the supervisor's pid. These two facts are independent: the name is only needed to remove the file, while the pid tells the rest of the program that this process is a background worker. I know that the run code calls AgentPlatformEndSession with AgentStopSupervisor() to end leftovers, and that it checks whether that value is above 0. With the pid lost, a worker probably takes the foreground route there and leaves the jobs of its session alone.

So the pid should be stored in both cases, and the name emptied when it does not fit. Truncating the name is no option, because a shortened path can name a different file. Refusing to follow the supervisor, as now, gives up more than the failure requires. Take supervisor 4120 and a name of 5000 bytes, with PATH_MAX at 4096 as on Linux. Today the function returns at once, AgentStopSupervisor() gives 0 and nothing is logged. Afterwards it gives 4120, and an error states the 5000 bytes, the 4095 that fit, and that the file will not be removed.

An empty name must then be harmless in AgentStopRemoveOrphanedPidFile. Opening an empty path fails with ENOENT, and PidInFile returns 0, which never equals a positive supervisor pid. The function therefore leaves without touching any file. ENOENT has to stay silent anyway, so an empty name needs no check of its own, and the error at the start has already told the whole story.

In the removal itself, PidInFile returns 0 for a failed open, a failed read, and a file without a usable number. The caller compares that 0 with the supervisor and returns under a remark that the file is gone already or belongs to a new supervisor. For a file that exists but gives EACCES, that remark is wrong. The caller needs the reason, so PidInFile gets an err argument that is 0 when the file was read. I prefer that to leaving the reason in errno, because close runs between the read and the return and may overwrite it. The function still allocates nothing, which its comment promises.

The failed unlink has the same gap: a directory the worker may not write to leaves the file in place, and the function just returns. For example, say supervisor 4120 is gone, the file holds 4120 and unlink fails with EACCES. Today the log has no line about it. Afterwards an error says that supervisor 4120 is gone but its pid file cannot be removed, followed by the system's text for EACCES. If unlink fails with ENOENT instead, someone else removed the file after the read, which is the wanted state, so nothing is logged.

Both pid file failures go through one small helper, LogPidFileKept, which drops ENOENT and otherwise logs. It takes the WatcherLog guard and asks Allowed(), just as the success message at the end of the removal does, because the process may already be on its way through exit(). It sets errno only after taking the lock, right before wxLogSysError, so that the reported cause is the one passed in. A file that is read but holds another pid, or no number at all, is still left alone quietly: that is no system failure, and it may well be a new supervisor's file.

NudgeScript ignores the result of pthread_kill. That call returns its error rather than setting errno, and g_nudgeSignal is probably a real-time signal, for which the system can refuse with EAGAIN when the queue of pending signals is full. The stop flag is not lost then; the script's hook probably notices it at its usual period. For a script that mostly waits in short calls, though, that can be much later, and someone reading the log should be able to tell why.

I keep the result and log it after g_scriptLock is released. Logging while holding it would make the script thread wait for log output when it needs that lock, and it would nest g_logLock inside it for no benefit. I do not retry, since a full queue may stay full, and the grace period probably bounds the stop anyway.

Tests should pin down that an overlong name still leaves AgentStopSupervisor() returning the given pid, and that one error is logged. A removal test needs a supervisor pid that is not the parent, with its file in a directory without write permission, run as an ordinary user: the file stays and an error is logged. The same setup with no file must log nothing, and with a removable file it must still delete it and give the existing warning.

@@ -77,7 +77,8 @@
 
 /* The worker's supervisor and its pid file, set once before the script thread and the
  * watcher's forced end can read them (a fixed buffer: the forced end allocates
- * nothing). */
+ * nothing). The name is empty when it was too long to keep: the file is then left
+ * alone, and the supervisor is known all the same. */
 std::atomic<pid_t> g_supervisor{0};
 char g_pidFile[PATH_MAX];
 /* The stop flag's condition, for the background script thread's wait. Plain pthread
@@ -246,14 +247,34 @@
     _exit(kAgentStopForcedExit);
 }
 
-/* The pid in the file (0 when none can be read); no allocation. */
-pid_t PidInFile(const char *path)
-{
+/* Says why the pid file of a supervisor that is gone stays behind; what is the step
+ * that failed with err. Nothing at ENOENT: there is no file (or no name was kept). */
+void LogPidFileKept(pid_t supervisor, const char *what, int err)
+{
+    if (err == ENOENT)
+        return;
+    WatcherLog guard;
+    if (guard.Allowed()) {
+        errno = err;
+        wxLogSysError("The supervisor %d is gone, but its pid file %s cannot be %s", static_cast<int>(supervisor),
+                      g_pidFile, what);
+    }
+}
+
+/* The pid in the file (0 when none can be read); *err is the error that kept the file
+ * from being read, 0 when it was read. No allocation. */
+pid_t PidInFile(const char *path, int *err)
+{
+    *err = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        *err = errno;
         return 0;
+    }
     char buf[32];
     ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    if (n < 0)
+        *err = errno;
     close(fd);
     if (n <= 0)
         return 0;
@@ -303,13 +324,22 @@
     errno = saved;
 }
 
-/* Sends the nudge to the script thread, while there is one. */
+/* Sends the nudge to the script thread, while there is one. A failure is logged once
+ * the lock is free: the script thread need not wait for the log. */
 void NudgeScript()
 {
+    int rc = 0;
     pthread_mutex_lock(&g_scriptLock);
     if (g_scriptState.load() != nullptr && g_nudgeSignal != 0)
-        pthread_kill(g_scriptThread, g_nudgeSignal);
+        rc = pthread_kill(g_scriptThread, g_nudgeSignal);
     pthread_mutex_unlock(&g_scriptLock);
+    if (rc == 0)
+        return;
+    WatcherLog guard;
+    if (guard.Allowed()) {
+        errno = rc;
+        wxLogSysError("Unable to signal the script thread: the stop reaches the script at the hook's period only");
+    }
 }
 
 } // namespace
@@ -439,9 +469,15 @@
 
 void AgentStopFollowSupervisor(pid_t supervisor, const std::string &pidFile)
 {
-    if (pidFile.size() >= sizeof(g_pidFile))
-        return;
-    memcpy(g_pidFile, pidFile.c_str(), pidFile.size() + 1);
+    if (pidFile.size() < sizeof(g_pidFile)) {
+        memcpy(g_pidFile, pidFile.c_str(), pidFile.size() + 1);
+    } else {
+        g_pidFile[0] = '\0';
+        wxLogError("The pid file's name has %lu bytes, at most %lu fit: the file is not removed when the "
+                   "supervisor %d is gone",
+                   static_cast<unsigned long>(pidFile.size()), static_cast<unsigned long>(sizeof(g_pidFile) - 1),
+                   static_cast<int>(supervisor));
+    }
     g_supervisor.store(supervisor);
 }
 
@@ -452,10 +488,18 @@
     const pid_t supervisor = g_supervisor.load();
     if (supervisor <= 0 || getppid() == supervisor)
         return; /* no supervisor, or it is there and removes its file itself */
-    if (PidInFile(g_pidFile) != supervisor)
-        return; /* gone already, or a new supervisor's */
-    if (unlink(g_pidFile) != 0)
+    int err = 0;
+    const pid_t named = PidInFile(g_pidFile, &err);
+    if (err != 0) {
+        LogPidFileKept(supervisor, "read", err);
         return;
+    }
+    if (named != supervisor)
+        return; /* a new supervisor's, or no pid in it */
+    if (unlink(g_pidFile) != 0) {
+        LogPidFileKept(supervisor, "removed", errno);
+        return;
+    }
     WatcherLog guard;
     if (guard.Allowed())
         wxLogWarning("The supervisor %d is gone: removed its pid file %s", static_cast<int>(supervisor), g_pidFile);
